Once a user drags the handle above the hierarchy and log panes, or one of the two handles beside the node column on a trigger level tab, the session stores that size, and the window offers no way back to the size it would choose itself. The user can only guess the old position by eye, and the lower panes stop following the window's height. A left double-click on any of these three handles should forget the stored size and return the handle to its default place, and the lower panes should follow the window again.

The sizes of a page are decided when its panes are built. In apply_page_sizes the lower panes either take a stored height or fall into the branch that installs the layout widget as event filter and sets the LOWER_PANES_FOLLOW property. In the second case the height keeps being worked out from the window. The comment on that property states the limit: the panes follow the window until the user moves the handle. Nothing in these lines leads back from a stored height to the following state.

The node column on a trigger level tab has the same shape. apply_node_column_sizes uses DEFAULT_NODE_COLUMN_WIDTH only when the stored width reads -1, and it splits the column in half only when no height is stored. After a single drag the stored value wins each time a tab is built. A small accidental drag is therefore permanent for the session, and it is saved with the document.

The stored data already has a way to say "no size": an int key that is absent reads as -1, and both apply functions treat -1 as the default case. Writing -1 back is therefore enough to forget a size. No new key is needed, and the next build of a tab takes the existing default branch without knowing that a reset took place.

For the gesture I choose a double-click on the handle itself, which is common in splitter interfaces. A menu entry would need a new action and would have to say which of the three handles it means. A double-click names its handle by where it happens. I leave alone the handle between the hierarchy and log panes, because apply_page_sizes has no default width for it, so there is nothing defined to return to.

QSplitter has no signal for a double-click on its handle, so something has to watch the handle's events. The layout widget already has an eventFilter, but it serves the pages, and teaching it about handles would reach beyond this file. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it has no signals or slots; it takes a std::function to run, and it is a child of the handle, so it goes when the handle goes.

The details of the mouse gesture matter. If the handle jumped on the double-click event itself, the button would still be down, and a one-pixel movement before its release would reach QSplitterHandle as a drag and pull the handle back under the cursor. The filter therefore only marks the gesture on the double-click, swallows moves while the mark is set, and runs the reset on the left button's release. An ordinary press clears the mark, so a release that got lost cannot block the next drag. Other buttons pass through to the handle.

The handle also has to exist when the filter is attached. These functions run while the panes are being built, and I have not established that a level tab already holds both its parts at that moment; that order still has to be checked in the builder. So reset_on_double_click looks up handle(1) from a zero-delay QTimer with the splitter as its context. By then the building is over, and if the splitter is destroyed first, the timer's function never runs. A splitter with fewer than two parts has no such handle and is skipped.

For the lower panes, the reset stores -1 under HIERARCHY_WIDGET_HEIGHT, installs the page filter, sets LOWER_PANES_FOLLOW and calls place_first_page_sizes at once, so the user sees the result on release instead of at the next resize. The order matters, because that function consults the property and the session before it places anything. Installing the same event filter twice is harmless in Qt, so a double-click on a page that still follows the window does no damage. Because the property is set again, later changes of the window's height move the panes as they do on a page that never had a stored height.

For the node column, the width reset stores -1 and uses give_part with DEFAULT_NODE_COLUMN_WIDTH. The build code uses setSizes({width, 1}), which relies on stretching when the tab is laid out later. On a splitter that is already on the screen I prefer to pass sizes that add up to the space there is. Only the tab whose handle was double-clicked changes at once; a tab built later reads the same -1 and gets the same default width.

The height reset shows the effect in numbers. Take a column 606 pixels high with a handle 6 pixels wide and a stored height of 450 at full scale. Today each build resizes the container to 450 and calls setSizes({450, 1}), and a double-click on the handle changes nothing. With the reset, the stored height becomes -1 and the node part gets (606 - 6) / 2, which is 300, with the other 300 going to the part below. The next build finds no stored height and halves the column again.

Dragging keeps its present meaning. A press, moves and a release without a double-click all go on to the handle, and the splitterMoved slots store the position as before. If the first click of a double-click drags the handle by a pixel or two, that position is stored briefly, and the reset then overwrites it with -1. The comment on LOWER_PANES_FOLLOW has to mention the double-click, since "until the user moves the handle" is no longer the whole story.

A test should let the event loop run once after the tabs are built, so that the filters are attached. It should then send a double-click, a small move and a release to each handle. It should check that the matching key reads -1, that the move did not drag the handle along, and that the sizes are the defaults. For the page it should also resize the window afterwards and see the lower panes follow, and then drag the handle and see a height stored again.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_pane_frame.h"
@@ -51,7 +55,8 @@
     GRID_ROWS_AT_LEAST = 10,
 };
 
-// A page whose lower panes take the height the grid leaves, until the user moves the handle.
+// A page whose lower panes take the height the grid leaves, until the user moves the handle;
+// a double-click on the handle makes them follow again.
 const char* const LOWER_PANES_FOLLOW = "lower panes follow the window";
 
 // Absent (-1) or 1: the pane shows; any other stored value hides it.
@@ -89,6 +94,62 @@
     sizes[other] = sizes[0] + sizes[1] - size;
     sizes[index] = size;
     splitter->setSizes(sizes);
+}
+
+// Runs `reset` for a double-click on a splitter's handle, and lives as long as the handle.
+// It takes the whole gesture and acts as the button comes up: a move of the mouse before
+// that would drag the handle back from the place it was just given.
+class HANDLE_RESET : public QObject {
+public:
+    HANDLE_RESET(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_double_clicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_double_clicked = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_double_clicked) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_double_clicked && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_double_clicked = false;
+                m_reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_double_clicked = false;
+};
+
+// The handle of a two-part splitter is looked up once the splitter has both its parts.
+void reset_on_double_click(QSplitter* splitter, std::function<void()> reset)
+{
+    QTimer::singleShot(0, splitter, [splitter, reset] {
+        if (QSplitterHandle* handle = splitter->handle(1)) {
+            new HANDLE_RESET(handle, reset);
+        }
+    });
 }
 }  // namespace
 
@@ -283,6 +344,13 @@
         page->installEventFilter(this);
         page->setProperty(LOWER_PANES_FOLLOW, true);
     }
+    reset_on_double_click(page, [this, page] {
+        // -1 reads as no stored height: the page is again as one built without it.
+        layout_session()->set_global_data(HIERARCHY_WIDGET_HEIGHT, -1);
+        page->installEventFilter(this);
+        page->setProperty(LOWER_PANES_FOLLOW, true);
+        place_first_page_sizes(page);
+    });
 }
 
 void KARV_LAYOUT_WIDGET::place_first_page_sizes(QSplitter* page)
@@ -350,6 +418,10 @@
     const int width = stored_width == -1 ? DEFAULT_NODE_COLUMN_WIDTH : stored_width;
     column->resize(width, column->height());
     tab->setSizes({width, 1});
+    reset_on_double_click(tab, [this, tab] {
+        layout_session()->set_global_data(NODE_WIDGET_WIDTH, -1);
+        give_part(tab, 0, DEFAULT_NODE_COLUMN_WIDTH);
+    });
 
     QWidget* container = column->widget(0);
     const int height = scaled(session->get_global_data(NODE_WIDGET_HEIGHT), scale.height());
@@ -361,4 +433,8 @@
         container->resize(container->width(), height);
         column->setSizes({height, 1});
     }
-}
+    reset_on_double_click(column, [this, column] {
+        layout_session()->set_global_data(NODE_WIDGET_HEIGHT, -1);
+        give_part(column, 0, (column->height() - column->handleWidth()) / 2);
+    });
+}
